In the stored-text reader, `read_unit_enum` and `read_tagged` keep the nesting depth right only by calling `enter`, `eat` and `leave` by hand in the right order. An early return or an exception between those calls would leave the depth one level short. The end-of-text check and the reading of `null` are also written out again in several readers. Please rewrite these parts so that the depth is restored however the contents are left, and so that each of those rules is stated once. Accepted input, results, fault texts and fault positions must stay as they are.

The weak point is the nesting bookkeeping. `read_unit_enum` calls `enter`, takes the brace with `eat`, stores the result of the contents in `ok`, calls `leave`, and only then tests `ok`. A comment there explains that `leave` runs even on failure so that the depth is restored. The rule therefore depends on the order of statements, and the next person to add a return has to notice it.

`read_tagged` follows the same pattern with more branches. It calls `enter` once, then splits on the bracket, and each branch has its own `leave` between reading the contents and checking the closing bracket. One acquisition is matched by two releases in separate branches, and a third form of contents would need a third release.

No ordinary input breaks this today, because every normal path does reach `leave`. An exception does not. Reading a name or a key fills strings, so an allocation failure can unwind between `enter` and `leave` and leave the depth count one short. That is rare, and a reader that has thrown is probably discarded anyway. The main gain is that correctness no longer depends on statement order.

Two smaller rules are repeated in the same functions. `token`, `read_unit` and `read_tagged` each call `skip_ws` and raise `kEofValue` when the answer is negative, while `read_unit_enum` folds the same check into a conditional expression. `read_none` and `read_unit` both take the `n` and then call `parse_ident("ull")`. These are short, but they are the opening moves of nearly every value, so I want them stated once alongside the nesting rule.

For nesting, I choose a small scope object, `Level`, local to this source file. Its constructor calls `enter` and takes the opening bracket only if the level is granted. Its destructor calls `leave` only in that same case. The two conditions have to match: `leave` simply increments the remaining depth, so releasing a level that was never granted would raise the limit by one.

I considered a helper that takes the contents as a callable and returns one `bool`. It would merge two failures that `read_tagged` keeps apart. When `enter` refuses, the function returns at once, without `end_seq`, `end_map` or `place`. When the contents fail, it still goes on to the closing bracket and then to `place`. An object that can be tested keeps these cases distinct, so a refused level still returns immediately with the fault exactly as `enter` raised it.

The order of release also matters to me. At present `leave` comes before the closing bracket is examined, both in `read_unit_enum` and in `read_tagged`. The depth probably makes no difference to the closing checks, but I would rather not rely on that. Each `Level` therefore lives in its own inner block, and the block ends before the closing bracket is looked at.

The helpers can be free functions and a class in an unnamed namespace, because they need only `skip_ws`, `fail_peek`, `eat`, `parse_ident`, `enter` and `leave`, all of which are public members of `Scanner`. `TextDe` derives publicly from `Scanner`, so passing `*this` is enough. The class declaration stays as it is, and so does every signature. The templates `read_seq` and `read_struct` in the class definition pair the calls themselves and keep working as before, since `enter` and `leave` do not change.

Take `{"Idle":5}` read by `read_unit_enum` with `Idle` among the names. Today the name and the colon are read, `read_unit` meets `5` and answers false through `wrong_type("unit")`, `ok` becomes false, `leave` runs, and the function returns false. With `Level`, the same three calls run in the same order and the same one fails. The function returns from inside the block, and the destructor gives the level back. The fault is raised by the same call at the same point in the text.

Empty text is the other case to follow through. In `read_unit_enum` today, `c` is -1, which is neither a quote nor a brace, so `fail_peek` receives `kEofValue`, "EOF while parsing a value". With `first_byte`, that fault is raised first and the function returns false on the negative answer. What remains for the brace test is a real byte, so it can always raise `kExpectedValue`. An input of `[` therefore still gives "expected value".

`read_none` must not use `first_byte`. For it, end of text means that a value may be present and is left for the next read, so it answers true with `none` set to false. Raising the end-of-text fault there would change what `read_none` answers. It keeps its plain `skip_ws` and shares only `read_null`, which runs when `none` is true. The result for `null` is then still true with `none` set, and a misspelling such as `nul1` still fails inside `parse_ident`.

The scalar branch of `read_tagged` also repeats something that exists. It parses the scalar and raises an `invalid_type` fault naming what was found, which is the job of `wrong_type`. `read_struct` already uses `wrong_type` with its own expected text and then calls `place` on failure, so the same sequence suits `read_tagged`. The difference is that `wrong_type` places its fault immediately. The later `place` concerns only faults without a place, and the position does not move in between, so the reported position should be the same. `wrong_type` skips white space again, which does nothing here because `c` is already the first byte of the value.

The choice between array and object is still made on `c`, now as two conditional expressions: one for the contents, and one for `end_seq` or `end_map`. `ok` is still passed to the closing function, so a record whose contents failed goes through the same closing step as today. `start` is still taken before the bracket is consumed, which keeps the text handed on in `rest` running from bracket to bracket. The comment at the top of the source should name `Level` as the thing that pairs the calls.

Tests should pin the behaviour that must not move. For `read_unit_enum`, I would check `"Idle"`, `{"Idle":null}`, `{"Idle":5}`, `{"Idle":null,"x":1}`, `[` and empty text, comparing full fault texts with their positions. For `read_tagged`, a number in place of the record should give the type fault at its present position, and both bracket forms should still yield `rest`. The depth deserves its own check: a long array of sibling tagged records, more than the 128 levels of `kMaxDepth`, must read without a depth fault, while a record opened past the limit is still refused. That catches a missing release.

@@ -2,16 +2,54 @@
  * Reads stored JSON text in one pass through the scanner it extends, placing each fault where the
  * value was met. token recognises the value ahead, and the scalar readers turn it into a result or
  * a placed fault. read_tagged takes the tag name from the object or array form, checks every other
- * value in full, and hands the record's text on for SpanDe to read again. Each nesting step pairs
- * enter with leave before the closing bracket is checked.
+ * value in full, and hands the record's text on for SpanDe to read again. Each nesting step is a
+ * Level, which pairs enter with leave and ends before the closing bracket is checked.
  */
 #include "model/json_text_reader.hpp"
 
 namespace tarvelin::json {
 
+namespace {
+
+// The first byte of the value ahead, or -1 once the end of text has been raised as a fault.
+int first_byte(Scanner& in) {
+    const int c = in.skip_ws();
+    if (c < 0) in.fail_peek(kEofValue);
+    return c;
+}
+
+// Reads the null ahead, whose n has been seen but not taken.
+bool read_null(Scanner& in) {
+    in.eat();
+    return in.parse_ident("ull");
+}
+
+// One level of nesting, held for a block: the opening bracket is taken only when the level is
+// granted, and a granted level is given back on every way out of the block. A refused level
+// tests false and leaves the fault as enter raised it.
+class Level {
+public:
+    explicit Level(Scanner& in) : in_(in), granted_(in.enter()) {
+        if (granted_) in_.eat();
+    }
+    ~Level() {
+        if (granted_) in_.leave();
+    }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    explicit operator bool() const { return granted_; }
+
+private:
+    Scanner& in_;
+    const bool granted_;
+};
+
+}  // namespace
+
 bool TextDe::token(Token& out) {
-    const int c = skip_ws();
-    if (c < 0) return fail_peek(kEofValue);
+    const int c = first_byte(*this);
+    if (c < 0) return false;
     // Arrays and objects are only recognised, not consumed, so the caller still sees the opening
     // bracket.
     if (c == '[' || c == '{') {
@@ -31,9 +69,7 @@
     // Any byte but n, end of text included, means a value is present and is left for the next
     // read.
     none = skip_ws() == 'n';
-    if (!none) return true;
-    eat();
-    return parse_ident("ull");
+    return !none || read_null(*this);
 }
 
 bool TextDe::read_identifier(std::span<const std::string_view> names, int& index) {
@@ -45,27 +81,25 @@
 }
 
 bool TextDe::read_unit() {
-    const int c = skip_ws();
-    if (c < 0) return fail_peek(kEofValue);
-    if (c != 'n') return wrong_type("unit");
-    eat();
-    return parse_ident("ull");
+    const int c = first_byte(*this);
+    if (c < 0) return false;
+    return c == 'n' ? read_null(*this) : wrong_type("unit");
 }
 
 // Stored text takes a name, or an object whose one key is the name and whose value is null;
 // anything else is no value here at all.
 bool TextDe::read_unit_enum(std::span<const std::string_view> names, int& index) {
-    const int c = skip_ws();
+    const int c = first_byte(*this);
+    if (c < 0) return false;
     if (c == '"') return read_identifier(names, index);
-    // Any other byte, [ included, gives expected value, and end of text gives the EOF fault.
-    if (c != '{') return fail_peek(c < 0 ? kEofValue : kExpectedValue);
-    if (!enter()) return false;
-    eat();
-    // The one key is read as the name, then the colon and a null; leave runs even on failure so
-    // the depth is restored.
-    const bool ok = read_identifier(names, index) && parse_colon() && read_unit();
-    leave();
-    if (!ok) return false;
+    // Any other byte, [ included, gives expected value.
+    if (c != '{') return fail_peek(kExpectedValue);
+    {
+        const Level level(*this);
+        if (!level) return false;
+        // The one key is read as the name, then the colon and a null.
+        if (!read_identifier(names, index) || !parse_colon() || !read_unit()) return false;
+    }
     const int close = skip_ws();
     if (close == '}') {
         eat();
@@ -115,27 +149,21 @@
 
 bool TextDe::read_tagged(std::string_view tag, std::string_view expecting, std::span<const std::string_view> names,
                          int& variant, SpanDe::Node& rest) {
-    const int c = skip_ws();
-    if (c < 0) return fail_peek(kEofValue);
+    const int c = first_byte(*this);
+    if (c < 0) return false;
     // start is the opening bracket's offset, so the rest spans the record from bracket to bracket.
     const std::size_t start = position();
     bool ok;
     if (c == '[' || c == '{') {
-        if (!enter()) return false;
-        eat();
-        if (c == '[') {
-            ok = tagged_elements(tag, names, variant);
-            leave();
-            ok = end_seq(ok);
-        } else {
-            ok = tagged_entries(tag, names, variant);
-            leave();
-            ok = end_map(ok);
+        {
+            const Level level(*this);
+            if (!level) return false;
+            ok = c == '[' ? tagged_elements(tag, names, variant) : tagged_entries(tag, names, variant);
         }
+        ok = c == '[' ? end_seq(ok) : end_map(ok);
     } else {
-        Token found;
         // The scalar is consumed first so that the type fault names what was found.
-        ok = parse_scalar(c, found) && fail(invalid_type(describe(found), expecting));
+        ok = wrong_type(expecting);
     }
     if (!ok) {
         place();
